Some terminals report Shift with an editing or function key as a control sequence that ends in a dollar sign: Esc [ 7 $ for Shift+Home, Esc [ 24 $ for a shifted F12. The decoder takes that $ for a parameter and goes on looking for a final byte. A character typed ahead right after such a key is therefore swallowed with it, and with nothing typed the key is reported only after the sequence wait. Such a key should end at its $, leaving what follows to the next key. Mode reports such as Esc [ ? 7 ; 1 $ y must still read as one key.

The fault is in how finish_control_sequence decides where a control sequence ends. After Esc [ it takes bytes for as long as is_csi_parameter_or_intermediate accepts them, which means 20..3F, and then it takes one more byte if is_final accepts it, which means 40..7E. The dollar sign is 0x24, so it always falls in the first group and can never end a key.

That is correct for standard control sequences, where $ is an intermediate byte, but it is wrong for a family of keys that some terminals send. These terminals write Home as Esc [ 7 ~ and Shift+Home as Esc [ 7 $, with the $ standing where the ~ would stand. To the present loop such a sequence looks unfinished, so it asks for another byte.

Take the bytes Esc [ 7 $ x, which is Shift+Home followed by a typed x. The present loop takes 7 and $, stops at x because 0x78 is above 3F, and then takes x as the final because it lies in 40..7E. One key comes out and the x is lost. With Esc [ 3 $ 5 j it is worse: the 5 is 0x35 and passes as a further parameter, then j passes as the final, so two typed characters disappear into one Shift+Delete.

There is a milder symptom when nothing follows. After the $ the loop peeks with SEQUENCE_WAIT_MS, which is 100, and only the silence ends the key. The result is right, but it arrives a tenth of a second late. If the next byte is an Esc, nothing is lost, since Esc is neither a parameter nor a final. So the loss needs a printable byte close behind, which is exactly what fast typing or type-ahead produces.

I cannot simply make $ a final everywhere. A terminal's answer to a mode query also contains a $, as in Esc [ ? 7 ; 1 $ y, and there the y is the true final. If the key ended at that $, the y would turn up as a typed character, which trades one stray-byte bug for another. The decision has to depend on what came before the $.

What comes before it does tell the two apart. A shifted key has a bare key number, such as 7 or 24, while a mode report has at least two numbers with a semicolon between them, and usually a leading question mark. So I end the key at a $ when the parameters so far are one or two digits and nothing else. The listed tilde keys run up to 24, so two digits are enough for them.

The two-digit limit also matters because of how the parameters are collected. The present loop keeps only the first four of them, since it appends while params.size() is at most 3, and drops the rest. A test for digits alone could be fooled by a long first number whose semicolon was dropped. With a limit of two, any text that may have been cut short is already too long to qualify, so I can leave the collecting as it is.

The check has to run after the $ is taken but before it would be appended, because the question is about the parameters that precede it. I move the loop into take_csi_parameters, which returns a std::optional<std::string>: the collected parameters in the usual case, and std::nullopt when the $ has ended the key. An empty string could not serve as that signal, because empty parameters before M already mean an X10 mouse report with three more bytes. The small question of what counts as a key number goes into is_key_number.

Under the new lines Esc [ 7 $ x goes like this. The 7 is taken and kept, the $ is taken, is_key_number sees "7" and says yes, and finish_control_sequence returns at once. The x is not even peeked at, so it is the first byte of the next key. For Esc [ ? 7 ; 1 $ y the kept text before the $ is "?7;1", which is four characters long, so the $ is treated as one more intermediate and y is taken as the final, as it is today.

The neighbouring forms keep their reading. Esc [ $ with no number in front does not qualify, because is_key_number rejects empty parameters. Esc [ 4 ; 1 $ y has "4;1" before the $, which is too long and not all digits. The checks for a mouse report and for a bracketed paste look at the same parameters as before, only through the optional. The one reading I give up is a bare one- or two-digit number, a $ and then a final. That shape is how a program asks a terminal about a mode, so it probably never comes in as input.

Callers need no change. The header already promises code 0 for any key that sends an escape sequence, and it promises that decode_key takes the bytes of one key and no byte more, which is the promise these keys break today. The console also drains pending input by calling decode_key until peek(0) gives NO_BYTE, and that loop still ends, because every call goes on taking at least the first byte it finds. The table of sequences at the top of the file is meant to be complete, so it gets an entry for the $ form that also says when the $ does not end a key.

Tests should check the key boundaries as well as the code. Esc [ 7 $ x should give 0 and then 120, Esc [ 24 $ followed by 5 should give 0 and then 53, and Esc [ 3 $ 5 j should give three keys. Both mode reports, with and without the question mark, should stay one key when a letter follows them. A source that records its peeks could also confirm that nothing is asked for after the $, which pins down the removed wait.

@@ -18,6 +18,12 @@
 //                                (Esc [ 1 ; 5 A), and SGR mouse reports
 //                                (Esc [ < b ; x ; y M or m); params 20..3F,
 //                                final 40..7E
+//   Esc [ number $               Shift with an editing or function key, as
+//                                some terminals send it (Esc [ 7 $ for
+//                                Shift+Home): one or two digits, and the $
+//                                ends the key. After any other params the $
+//                                is one of them, and a final follows, as in
+//                                a mode report (Esc [ ? 7 ; 1 $ y)
 //   Esc [ M b x y                an X10 mouse report: three bytes of any value
 //   Esc [ 200 ~ .. Esc [ 201 ~   a bracketed paste, whatever it holds
 //   Esc [ [ final                the Linux console's F1-F5 (Esc [ [ A ..)
@@ -36,6 +42,9 @@
 
 #include "platform/posix/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +53,12 @@
 constexpr int ESC = 0x1B;
 constexpr int DEL = 0x7F;
 constexpr int BEL = 0x07;
+
+// Ends a control sequence in place of a final where some terminals send Shift
+// with an editing or function key; elsewhere it is an intermediate.
+constexpr int SHIFTED_KEY_END = '$';
+// The keys sent as Esc [ number ~ have numbers of one or two digits.
+constexpr std::size_t MAX_KEY_NUMBER_DIGITS = 2;
 
 bool in_range(int byte, int low, int high) { return byte >= low && byte <= high; }
 bool is_continuation(int byte) { return in_range(byte, 0x80, 0xBF); }
@@ -51,6 +66,13 @@
 bool is_csi_parameter_or_intermediate(int byte) { return in_range(byte, 0x20, 0x3F); }
 bool is_ss3_parameter(int byte) { return in_range(byte, '0', ';'); }
 bool is_bracket(int byte) { return byte == '['; }
+
+// Whether the params of a control sequence are the number of an editing or
+// function key and nothing else, as in Esc [ 7 ~ or Esc [ 24 ~.
+bool is_key_number(std::string_view params) {
+    if (params.empty() || params.size() > MAX_KEY_NUMBER_DIGITS) return false;
+    return std::all_of(params.begin(), params.end(), [](char digit) { return in_range(digit, '0', '9'); });
+}
 
 // Takes the next byte of the key begun if it comes in time and `belongs`.
 bool take_if(KeyByteSource& source, bool (*belongs)(int)) {
@@ -114,6 +136,23 @@
     }
 }
 
+// Takes the params of a control sequence, up to its final, and gives the
+// first few of them: enough to know a key number or a paste's start, and to
+// see that there are more. Gives nullopt when a $ after a key number has
+// ended the key: no final belongs to it then.
+std::optional<std::string> take_csi_parameters(KeyByteSource& source) {
+    std::string params;
+    for (;;) {
+        const int byte = source.peek(SEQUENCE_WAIT_MS);
+        if (byte == KeyByteSource::NO_BYTE || !is_csi_parameter_or_intermediate(byte)) return params;
+        source.take();
+        // Params cut short here are longer than any key number, so a mode
+        // report's $ is never taken for the end of a key.
+        if (byte == SHIFTED_KEY_END && is_key_number(params)) return std::nullopt;
+        if (params.size() <= PASTE_START_PARAMS.size()) params += static_cast<char>(byte);
+    }
+}
+
 // Takes the rest of a control sequence whose Esc [ is taken.
 void finish_control_sequence(KeyByteSource& source) {
     // Esc [ [ final: the Linux console's F1-F5.
@@ -121,17 +160,15 @@
         take_if(source, is_final);
         return;
     }
-    std::string params;
-    for (int byte; (byte = source.peek(SEQUENCE_WAIT_MS)) != KeyByteSource::NO_BYTE && is_csi_parameter_or_intermediate(byte);) {
-        source.take();
-        if (params.size() <= PASTE_START_PARAMS.size()) params += static_cast<char>(byte);
-    }
+    const std::optional<std::string> params = take_csi_parameters(source);
+    // Esc [ number $: the key is whole, and the next byte is another key's.
+    if (!params) return;
     const int final = source.peek(SEQUENCE_WAIT_MS);
     if (final == KeyByteSource::NO_BYTE || !is_final(final)) return;
     source.take();
     // Esc [ M b x y: an X10 mouse report; Esc [ 200 ~: a bracketed paste.
-    if (final == 'M' && params.empty()) take_any(source, 3);
-    if (final == '~' && params == PASTE_START_PARAMS) finish_paste(source);
+    if (final == 'M' && params->empty()) take_any(source, 3);
+    if (final == '~' && *params == PASTE_START_PARAMS) finish_paste(source);
 }
 
 bool is_string_introducer(int byte) { return byte == 'P' || byte == 'X' || byte == '^' || byte == '_' || byte == ']'; }
